The history channel tests check the retry of creations mainly one creation at a time. Please cover what happens when creations overlap or a login change comes at another moment:

- two creations waiting for their re-sends together
- a client error answering a re-send
- a login change after a re-send has failed too
- failures that arrive once the login has changed

The existing exhaustion test should also check the count and the failure the retry manager holds in each round, using failures that can be told apart. Otherwise callers could be handed another creation's result or an outdated failure without a test failing.

The retry manager tracks creations by task identifier, and the channel has to bring the result of every re-send back to the identifier its caller holds. The interesting mistakes in that kind of code appear when more than one record exists, or when one record has passed through more than one failure. The tests touch both situations, but they assert little about them.

The clearest example is in `requestsGoOutQueued`. It starts a second creation, discards the identifier that `asyncCall` returns, and then checks that the manager is the same and that `requestCount()` is 2. That shows that two records exist, but not that the second one belongs to the second call. I want to keep that identifier, check that it differs from the first although the arguments are equal, and check that `getRequestOriginalTask` maps each identifier to itself.

The exhaustion test has a related weakness. In each of its three rounds it answers with `result(QStringLiteral("500"), true)`, so the failures of all three rounds are equal in content. Only the fourth one gets a message of its own, "fourth". The test can therefore show that the fourth failure reaches the caller, but it cannot show which failure the manager holds in between.

`KCreateMsgHistoryManager` already offers what is needed to look at that. `requestInfo()` returns a `RequestInfo` with `retryCount`, documented as the re-sends scheduled so far, and `lastFailure`, documented as the last result held back for a re-send. Both can be read directly after a failure has been handled, so no production code has to change and no timer has to run out.

With concrete values, the first round today sends a "500" whose message is the "failed" that the shared `result()` helper writes, and the second round sends exactly the same map. A manager that kept the first failure for ever would look correct. With the new lines, round one sends "failure 1" and expects a count of 1, while round two sends "failure 2" and expects a count of 2 together with that second map. A stale record then fails in the second round, at the place where it went wrong.

The login change is where a stale failure would hurt a caller. `loginChangeWhileRetryPending` makes one failure with the message "busy" and then looks for the timer of the first identifier. In that setup the first failure and the last failure are the same object, so the test cannot separate them. I add a test in which the creation fails as "first", its re-send fails as "second", and only then the login changes. The caller must receive one result, under its own identifier, with the map of "second".

That test also fires the timer that was armed for the failed re-send. The record is gone by then, so nothing further may go out, and the list of sent requests has to stay at 2: the first send and its one re-send. I hold the timer in a `QPointer`, as the neighbouring test does, because the record it belongs to has been dropped when I use it.

For overlapping creations I use two receivers and two argument maps that differ in their "component" value, "writer" and "slides". Both creations fail before either timer fires. I then fire the second timer first and answer the first creation first, so the timers and the answers come in different orders. If the manager or the channel relied on the most recent record instead of the identifier, one of the argument or receiver checks would catch it.

After the first answer in that test, the second receiver must still have nothing, and the identifier of its re-send must still map to the second call. This intermediate check matters more than the final count, because cleaning up one creation could remove the other one's record while the totals at the end still come out as zero.

A client error on a re-send deserves its own short test. A "400" is passed on at once when it answers the first send, but on a re-send it arrives under an identifier the caller has never seen. The expected outcome is one result under the caller's identifier, no further request beyond the 2 already sent, and no record left in the manager or in the channel.

The last gap is what follows a login change. The manager forgets every record, so a creation that was still on its first send becomes untracked, and `retryHandler` is documented to return false for an untracked task. Its "500" should therefore go straight to the caller without a timer. A creation started after the change must be tracked again, with a `retryCount` of 1 after its first failure and a re-send when its timer fires. I put both in one test, since the contrast between them is the point.

These tests repeat the same few steps, so I add three small helpers beside `creationArgs()`: one for a "500" result with a chosen message, one for arguments with a chosen component, and one that starts a creation. I also use the failure helper in the two existing tests that insert a message by hand. I do not rewrite the other tests to use the helper that starts a creation, because that would touch many lines without checking anything more.

I considered a data-driven test over all combinations of failures and login changes. The expectations differ too much from case to case: sometimes the failure is held back, sometimes it is delivered, and sometimes two receivers are involved. The body would consist of conditions, and separate tests with plain expectations are easier to read when one fails.

I leave two questions out on purpose. One is a late answer under the old identifier after a re-send has gone out, and the other is a receiver destroyed while a re-send is pending. The documented behaviour does not settle what the channel should do there, so a test would only fix my guess. Everything I do assert follows from the manager's documented contract or from results the tests already rely on. The new tests call `flush()` and `fire()` instead of waiting for real timers, so they should add no noticeable time to the run.

@@ -3,8 +3,9 @@
  * instead of sending it, and respond() plays the server's answer. asyncCall() hands out an
  * identifier, and flush() runs the queued call and later the queued deliveries, so the tests check
  * what holds before and after each flush. Creations also pass through the retry manager, whose
- * re-sends carry new identifiers that must be mapped back to the caller's. The later tests end
- * things early: a destroyed receiver, a login change, a deleted channel.
+ * re-sends carry new identifiers that must be mapped back to the caller's, also while several
+ * creations wait at once. The later tests end things early: a destroyed receiver, a login change
+ * (at several moments of a creation), a deleted channel.
  */
 #include "tovimsghistorynotify.h"
 
@@ -53,6 +54,27 @@
 {
     return QVariantMap{{QStringLiteral("data"), QStringLiteral(R"({"chat_sess_id":"s1","content":"hello"})")},
                        {QStringLiteral("ext"), QVariantMap{{QStringLiteral("component"), QStringLiteral("writer")}}}};
+}
+
+// The same creation asked for by another component, to tell the requests of two creations apart.
+QVariantMap creationArgsFrom(const QString &component)
+{
+    QVariantMap args = creationArgs();
+    args.insert(QStringLiteral("ext"), QVariantMap{{QStringLiteral("component"), component}});
+    return args;
+}
+
+// A final "500" result, the one kind that is retried. The message tells one failure from another.
+tovi::ToviIpcResult serverFailure(const QString &message)
+{
+    tovi::ToviIpcResult failed = result(QStringLiteral("500"), true);
+    failed.resultMap.insert(QStringLiteral("error_message"), message);
+    return failed;
+}
+
+QString startCreation(RecordingHistoryChannel *channel, QObject *receiver, const QVariantMap &args = creationArgs())
+{
+    return channel->asyncCall(QStringLiteral("createMsgHistory"), Q_ARG(QVariantMap, args), receiver, QStringLiteral("onResult"));
 }
 
 } // namespace
@@ -75,9 +97,13 @@
     void failureOnReadOrDeleteIsDeliveredAtOnce_data();
     void failureOnReadOrDeleteIsDeliveredAtOnce();
     void clientErrorOnCreationIsNotRetried();
+    void clientErrorOnResendIsNotRetried();
+    void overlappingCreationsStayApart();
     void receiverDestroyed();
     void loginChangeWhileRetryPending();
     void loginChangeWhileResendInFlight();
+    void loginChangeAfterSecondFailure();
+    void failuresAfterLoginChange();
     void destroyedWhileRetryPending();
     void callbackFormIsNotOffered();
     void exportedChannel();
@@ -127,11 +153,15 @@
     // A second creation keeps the one retry manager.
     if (tracked) {
         KCreateMsgHistoryManager *manager = channel.createMsgHistoryManager();
-        channel.asyncCall(method, Q_ARG(QVariantMap, args), &receiver, QStringLiteral("onResult"));
+        const QString second = channel.asyncCall(method, Q_ARG(QVariantMap, args), &receiver, QStringLiteral("onResult"));
+        // Equal arguments do not make it the same creation.
+        QVERIFY(second != id);
         flush();
         QCOMPARE(channel.createMsgHistoryManager(), manager);
         // Neither creation has been answered, so both records are held by the same manager.
         QCOMPARE(manager->requestCount(), 2);
+        QCOMPARE(manager->getRequestOriginalTask(id), id);
+        QCOMPARE(manager->getRequestOriginalTask(second), second);
     }
 }
 
@@ -318,9 +348,14 @@
         // The server answers the latest send, so from the second round on this is not the caller's
         // identifier.
         const QString current = channel.sent->last().taskId;
-        respond(&channel, current, result(QStringLiteral("500"), true));
+        const tovi::ToviIpcResult failure = serverFailure(QStringLiteral("failure %1").arg(i + 1));
+        respond(&channel, current, failure);
         flush();
         QCOMPARE(receiver.count(), 0);
+        // The record counts the re-send just scheduled and holds this round's failure, not the one
+        // of an earlier round.
+        QCOMPARE(manager->requestInfo(current).retryCount, i + 1);
+        QCOMPARE(manager->requestInfo(current).lastFailure.resultMap, failure.resultMap);
         QTimer *timer = manager->retryTimer(current);
         QVERIFY(timer);
         QVERIFY2(timer->interval() >= lowest[i] && timer->interval() <= lowest[i] + 4000, qPrintable(QString::number(timer->interval())));
@@ -343,10 +378,9 @@
         QVERIFY(!manager->hasRequest(current));
     }
 
-    tovi::ToviIpcResult last = result(QStringLiteral("500"), true);
-    // The earlier failures had no such message, so its arrival shows that the caller got the
-    // fourth failure and not a stored older one.
-    last.resultMap.insert(QStringLiteral("error_message"), QStringLiteral("fourth"));
+    // The earlier failures had other messages, so the arrival of this one shows that the caller
+    // got the fourth failure and not a stored older one.
+    const tovi::ToviIpcResult last = serverFailure(QStringLiteral("fourth"));
     respond(&channel, channel.sent->last().taskId, last);
     flush();
     // The first send and three re-sends; the fourth failure has not started another.
@@ -444,6 +478,73 @@
     QCOMPARE(channel.sent->size(), 1);
 }
 
+// The "400" comes under the identifier of the re-send, which the caller has never seen.
+void ToviMsgHistoryNotifyTest::clientErrorOnResendIsNotRetried()
+{
+    RecordingHistoryChannel channel;
+    ResultCollector receiver;
+    const QString id = startCreation(&channel, &receiver);
+    flush();
+    respond(&channel, id, serverFailure(QStringLiteral("busy")));
+    fire(channel.createMsgHistoryManager()->retryTimer(id));
+    respond(&channel, channel.sent->last().taskId, result(QStringLiteral("400"), true));
+    flush();
+    QCOMPARE(receiver.count(), 1);
+    QCOMPARE(receiver.last().taskId, id);
+    QCOMPARE(receiver.last().result.resultMap.value(QStringLiteral("error_code")).toString(), QStringLiteral("400"));
+    QCOMPARE(channel.sent->size(), 2);
+    QCOMPARE(channel.createMsgHistoryManager()->requestCount(), 0);
+    QCOMPARE(channel.callbackCount(), 0);
+}
+
+// Two creations wait for their re-sends at the same time. Each has its own timer, arguments and
+// receiver; neither the order of the timers nor that of the answers may mix them up.
+void ToviMsgHistoryNotifyTest::overlappingCreationsStayApart()
+{
+    RecordingHistoryChannel channel;
+    ResultCollector firstReceiver;
+    ResultCollector secondReceiver;
+    const QVariantMap firstArgs = creationArgsFrom(QStringLiteral("writer"));
+    const QVariantMap secondArgs = creationArgsFrom(QStringLiteral("slides"));
+    const QString first = startCreation(&channel, &firstReceiver, firstArgs);
+    const QString second = startCreation(&channel, &secondReceiver, secondArgs);
+    flush();
+    respond(&channel, first, serverFailure(QStringLiteral("first")));
+    respond(&channel, second, serverFailure(QStringLiteral("second")));
+    KCreateMsgHistoryManager *manager = channel.createMsgHistoryManager();
+    QTimer *firstTimer = manager->retryTimer(first);
+    QTimer *secondTimer = manager->retryTimer(second);
+    QVERIFY(firstTimer && secondTimer && firstTimer != secondTimer);
+
+    // The later creation is sent again first; the earlier one goes on waiting.
+    fire(secondTimer);
+    QCOMPARE(channel.sent->size(), 3);
+    const SentRequest secondResent = channel.sent->last();
+    QCOMPARE(secondResent.arg.argMap, secondArgs);
+    QVERIFY(firstTimer->isActive());
+    fire(firstTimer);
+    QCOMPARE(channel.sent->size(), 4);
+    const SentRequest firstResent = channel.sent->last();
+    QCOMPARE(firstResent.arg.argMap, firstArgs);
+
+    respond(&channel, firstResent.taskId, result(QString(), true, QStringLiteral("answer 1")));
+    flush();
+    QCOMPARE(firstReceiver.count(), 1);
+    QCOMPARE(firstReceiver.last().taskId, first);
+    QCOMPARE(firstReceiver.last().result.resultMap.value(QStringLiteral("data")).toString(), QStringLiteral("answer 1"));
+    // The end of one creation leaves the record of the other alone.
+    QCOMPARE(secondReceiver.count(), 0);
+    QCOMPARE(manager->getRequestOriginalTask(secondResent.taskId), second);
+
+    respond(&channel, secondResent.taskId, result(QString(), true, QStringLiteral("answer 2")));
+    flush();
+    QCOMPARE(firstReceiver.count(), 1);
+    QCOMPARE(secondReceiver.count(), 1);
+    QCOMPARE(secondReceiver.last().taskId, second);
+    QCOMPARE(manager->requestCount(), 0);
+    QCOMPARE(channel.callbackCount(), 0);
+}
+
 // Nothing is invoked; the record stays (the caller may not hear of the task again anyway).
 void ToviMsgHistoryNotifyTest::receiverDestroyed()
 {
@@ -477,8 +578,7 @@
         channel.asyncCall(QStringLiteral("createMsgHistory"), Q_ARG(QVariantMap, creationArgs()), &receiver, QStringLiteral("onResult"));
     flush();
     KCreateMsgHistoryManager *manager = channel.createMsgHistoryManager();
-    tovi::ToviIpcResult failure = result(QStringLiteral("500"), true);
-    failure.resultMap.insert(QStringLiteral("error_message"), QStringLiteral("busy"));
+    const tovi::ToviIpcResult failure = serverFailure(QStringLiteral("busy"));
     respond(&channel, id, failure);
     // Guarded, because the timer is used again after the record it belongs to has been dropped.
     QPointer<QTimer> timer = manager->retryTimer(id);
@@ -540,6 +640,68 @@
     flush();
     QCOMPARE(receiver.count(), 1);
     QVERIFY(log.contains(QStringLiteral("checkHasCallback is nullptr, taskId: %1").arg(resentId)));
+}
+
+// The re-send has failed as well when the login changes: the caller gets the second failure, not
+// the first, and still under its own identifier.
+void ToviMsgHistoryNotifyTest::loginChangeAfterSecondFailure()
+{
+    RecordingHistoryChannel channel;
+    ResultCollector receiver;
+    const QString id = startCreation(&channel, &receiver);
+    flush();
+    KCreateMsgHistoryManager *manager = channel.createMsgHistoryManager();
+    respond(&channel, id, serverFailure(QStringLiteral("first")));
+    fire(manager->retryTimer(id));
+    const QString resentId = channel.sent->last().taskId;
+    const tovi::ToviIpcResult second = serverFailure(QStringLiteral("second"));
+    respond(&channel, resentId, second);
+    QPointer<QTimer> timer = manager->retryTimer(resentId);
+    QVERIFY(timer);
+
+    KCoreApplication::instance()->getAccountSDK()->announceLoginInfoChanged();
+    flush();
+    QCOMPARE(receiver.count(), 1);
+    QCOMPARE(receiver.last().taskId, id);
+    QCOMPARE(receiver.last().result.resultMap, second.resultMap);
+    QCOMPARE(manager->requestCount(), 0);
+    QCOMPARE(channel.callbackCount(), 0);
+
+    // The timer of the dropped record adds no third send.
+    if (timer)
+        fire(timer);
+    QCOMPARE(channel.sent->size(), 2);
+}
+
+// A creation that was out before the login change is no longer followed, so its failure is final.
+// One started afterwards is followed again.
+void ToviMsgHistoryNotifyTest::failuresAfterLoginChange()
+{
+    RecordingHistoryChannel channel;
+    ResultCollector receiver;
+    const QString before = startCreation(&channel, &receiver);
+    flush();
+    KCreateMsgHistoryManager *manager = channel.createMsgHistoryManager();
+    KCoreApplication::instance()->getAccountSDK()->announceLoginInfoChanged();
+
+    respond(&channel, before, serverFailure(QStringLiteral("before")));
+    flush();
+    QVERIFY(!manager->retryTimer(before));
+    QCOMPARE(receiver.count(), 1);
+    QCOMPARE(receiver.last().taskId, before);
+
+    const QString after = startCreation(&channel, &receiver);
+    flush();
+    respond(&channel, after, serverFailure(QStringLiteral("after")));
+    flush();
+    // Held back for the re-send.
+    QCOMPARE(receiver.count(), 1);
+    QCOMPARE(manager->requestInfo(after).retryCount, 1);
+    QTimer *timer = manager->retryTimer(after);
+    QVERIFY(timer);
+    fire(timer);
+    QCOMPARE(channel.sent->size(), 3);
+    QCOMPARE(manager->getRequestOriginalTask(channel.sent->last().taskId), after);
 }
 
 void ToviMsgHistoryNotifyTest::destroyedWhileRetryPending()
